While a Windows security prompt is on screen, each pointer or key event from the technician, and each request to type text, still queues a background job. That job waits for the secure-desktop capture and then does nothing. A stream of mouse movement therefore piles up useless waiting jobs and can delay real work. Besides, the user's activity line and the audit record for such input appear for the first prompt of a session, but not for later ones. Input during a prompt should be dropped without queuing jobs, and a prompt that follows ordinary input or typed text should be noted again.

On this platform, input that meets the secure desktop is not injected. What `discard_secure_input` does instead is hand a job to `off_engine`. The job takes the fallback lock, reads the flag behind it, ignores the value and returns. Its comment says this keeps the job ordered with the fallback capture, but a job without any effect has nothing to keep in order. The only result is a thread that waits on a mutex.

That matters because `input_event` makes this call for every event, and pointer movement arrives as a stream. The fallback capture probably holds the lock for the length of a grab, so the jobs can queue up behind it on threads that other work needs. `off_engine` is documented to run a job on the calling thread when neither the blocking pool nor the worker can take it, and only for jobs that do not block. This job can block, so in that case the engine task itself would wait for the capture.

The second fault is in the `secure_input_noted` flag. It rightly keeps the stream from writing one audit record and one activity line per event, but these handlers set it and never clear it. Unless some other code clears it, which I still have to check, the flag describes the whole session and not one prompt. A user who sees the notice for the first prompt gets none when the technician moves the mouse over a second one ten minutes later.

I drop the job altogether. Coalescing the jobs so that only one is pending would need extra shared state, just to protect work that achieves nothing. In place of `discard_secure_input` I put a small helper, `on_secure_desktop`, which reads `secure_active` once and clears `secure_input_noted` when the secure desktop is not up. Both `input_event` and `type_text` ask it, so either kind of ordinary input marks the previous prompt as over. Clearing the flag where `secure_active` changes would be more exact, but the capture side sets that value, and I prefer to keep the session's flag on the engine task.

With the flag tied to a prompt, `release_held` can move under it as well. It exists because the key-ups of what the technician held are among the dropped events. Nothing passes from these handlers to the input thread while the flag is set, since every path that sends input first goes through the helper, and the helper clears the flag. One release at the first dropped event is therefore enough, and later events of the same prompt return immediately.

Take a key press on the normal desktop, then a prompt with 200 mouse moves, then one ordinary move, then a second prompt with one move. Under the present lines the two prompts cause 201 jobs and 201 calls to `release_held`, but a single record and a single activity line. Under the new lines there are no jobs, two releases, two records and two activity lines. For typed text, "abc" sent during a prompt is still recorded as `secure_desktop.type_text` with `chars` equal to 3 and is still not injected; it merely no longer queues a job.

Some edges remain as they are. If two prompts follow each other with no ordinary input or typed text between them, they share one notice, because nothing reaches the helper while the normal desktop is back. View-only still returns before the helper is asked, so refused input neither writes a record nor clears the flag. A session without a capture counts as not being on the secure desktop, as it does today.

A test should hold the fallback lock, send several events with `secure_active` set, and check that no job is queued and that there is one record and one activity line. It should then clear `secure_active`, send a key press, set it again and send the key-up, expecting a second record and the key released. A variant with `type_text` as the ordinary input between the prompts pins the other way of clearing the flag.

@@ -69,32 +69,30 @@
   return data;
 }
 
-// Input meant for a secure desktop is not injected on this platform: the job only takes
-// the fallback lock, so it stays ordered with the fallback capture, and drops the input.
-void discard_secure_input(const Engine& engine, const Active& a) {
-  // The job keeps its own handle to the capture, because it may run after this call has returned
-  // and the session has moved on.
-  off_engine(engine, [capture = a.capture] {
-    if (!capture) return;
-    auto lock = capture->lock_fallback();
-    (void)lock.active();
-  });
+// Whether the secure desktop is up, asked once per request. Input meant for it is not injected
+// on this platform: the handlers drop it at once and leave the fallback lock to the capture.
+bool on_secure_desktop(Active& a) {
+  const bool secure = a.capture && a.capture->secure_active.load();
+  // Input that finds the normal desktop back ends the prompt before it, so the next prompt is
+  // noted again.
+  if (!secure) a.secure_input_noted = false;
+  return secure;
 }
 
 void input_event(Engine& engine, Active& a, const msg::InputEvent& m) {
   // View-only is asked before anything else, so input refused for that reason leaves no record and
   // no activity line.
   if (a.view_only->load()) return;
-  if (a.capture && a.capture->secure_active.load()) {
+  if (on_secure_desktop(a)) {
     // Pointer movement arrives as a stream of events; the flag keeps that stream from writing one
-    // audit record and one activity line per event.
-    if (!a.secure_input_noted) {
-      a.secure_input_noted = true;
-      engine.audit.log("secure_desktop.input", handlers::details(a));
-      engine.ui(UiEvent::Activity{std::string(kSecureInputActivity)});
-    }
-    discard_secure_input(engine, a);
-    // The key-ups of what the technician held are among what is discarded.
+    // audit record and one activity line per event. Later events of the same prompt are dropped
+    // here without any further work.
+    if (a.secure_input_noted) return;
+    a.secure_input_noted = true;
+    engine.audit.log("secure_desktop.input", handlers::details(a));
+    engine.ui(UiEvent::Activity{std::string(kSecureInputActivity)});
+    // The key-ups of what the technician held are among what is dropped. Once per prompt is
+    // enough: no input is sent on until on_secure_desktop has cleared the flag.
     if (engine.input) engine.input->release_held();
     return;
   }
@@ -108,14 +106,14 @@
   if (a.view_only->load()) return;
   // Read once and kept, so that the filter, the audit record and the branch below agree even if
   // the secure desktop appears or goes away in between.
-  const bool secure = a.capture && a.capture->secure_active.load();
+  const bool secure = on_secure_desktop(a);
   std::string text = filter_typed(m.text, !secure);
   // Counted after filtering, so the record tells what would be injected, and before the text is
   // moved into the input queue.
   const std::size_t chars = utf8::char_count(text);
   if (secure) {
+    // The record is all that is left of the request: the text itself is dropped.
     engine.audit.log("secure_desktop.type_text", chars_record(a, chars));
-    discard_secure_input(engine, a);
     return;
   }
   // Recorded before the input sink is looked at, so the request leaves a trace even when there is
